Running `--report` can cost the user a file they already had. The existing page is emptied before the first byte of the new one is written, so a full disk leaves half a page where a good one stood. If the page path names one of the records being read, the record itself is overwritten with HTML and the command reports success.

An ordinary page should stay as it was until its successor is complete, keeping its permissions, and a failed attempt should leave no partial page. A page path that is one of the records should be refused with a clear message. Devices, pipes and files that cannot be replaced should still be written directly.

The page is opened with `O_WRONLY | O_CREAT | O_TRUNC`, and only afterwards does `ReportPage` start to hand over its parts. `O_TRUNC` empties an existing page at the moment of the open. From then until `close` succeeds, the path holds either nothing or the beginning of a page. If a `write` fails, the code closes the descriptor and reports the reason, but the old page is already gone and the partial new one stays at the path.

Take an existing, complete `page.html` and a disk that fills up halfway through the new page. Today the user gets `cannot write the report "page.html": No space left on device` and status 1, and `page.html` now holds the first half of the new page. A browser will probably still render that half, which makes it look like a short report and not like a failure. After the change the message and the status are the same, but `page.html` still holds the old page. If there was no page before, there is none afterwards either.

The second loss has a different root, because nothing compares the page's path with the records' paths. With a record `a.jsonl` and the page path `a.jsonl`, the runs are read, the file is truncated, HTML is written into it and the function returns 0. The history of runs is gone and the command has claimed success. A rename would not help here, since it would replace the record just as thoroughly. This case needs a refusal of its own.

For the first problem the usual answer is a temporary file in the same folder, renamed over the target once it is complete. The program already has `ReplaceFile` in `system/safe_file.hpp`, which does this for the settings, but it takes the whole text as one string. `ReportPage` deliberately gives the page in parts so that it is never held whole, and collecting the parts into a string just to call `ReplaceFile` would give that up. I therefore keep the streaming and do the rename in this file, using `FollowLinks` from the same header.

Not every path can be replaced by a rename, and that shapes the design. A page path such as `/dev/full` or a FIFO has to be opened and written, because renaming over it would put a regular file in its place. I split the work into `ReplacePage`, which returns `std::nullopt` when a rename is not the right way, and `WritePageInPlace`, which keeps today's `open` call with its flags. The non-blocking open followed by blocking writes stays with the second function, so a FIFO without a reader still fails at once.

That split also settles the error texts. When `ReplacePage` cannot create its temporary file, because the folder is missing or takes no new files, it does not report that error itself. The in-place path then runs the same `open` as today, and either it succeeds, as it does for a writable page in a read-only folder, or it gives the same `strerror` text as before. A failure while the page's contents are being written to the temporary file is different: that reason goes straight to the user, because falling back at that point would truncate the very page I want to protect.

A replaced file is a new inode, so its attributes need care. `ReplacePage` copies the old group with `fchown` and the old mode with `fchmod`, in that order because changing the group can clear mode bits. If either call fails, the page is written in place. A file with another owner, or with more than one hard link, is written in place from the start, since a rename would change the owner or separate the two names. A new page is created with 0666 under the umask, as now. Extended attributes and access lists are not carried over, which I accept for a generated page.

A page without write permission needs an explicit check, because `rename` asks for permission on the folder and not on the file. Without the check, a page of mode 0444 that today gives `Permission denied` would be replaced silently. `access` with `W_OK` sends that case to the in-place path, where `open` refuses it as before.

Symbolic links are followed before anything is created, so a link to a page elsewhere stays a link and its target is replaced. The temporary file goes into the target's folder, because a rename cannot cross file systems. If the links go round, `FollowLinks` gives an empty path and the in-place `open` names the error. If the path leads to nothing but something still sits at the resolved name, that is a dangling link, and writing in place creates its target as it does today.

The `rename` itself can fail even after a complete write, for example when the target is a mount point of its own, as a single file mounted into a container is. Writing in place works there today, so a failed `rename` also returns `std::nullopt` and the page is produced a second time. That is possible because `ReportPage` only reads from `records`, so the function that makes the page can be called twice. The cost is some repeated work in a rare case.

The temporary file must not stay behind. A small `TemporaryFile` object unlinks its path when it goes out of scope, which covers a failed write, a failed `rename` and an exception from `ReportPage`. After a successful `rename` the name no longer exists, so the `unlink` finds nothing and needs no flag. A process killed by a signal can still leave one hidden file. Its name contains the process id, so two reports made at once on one machine do not write into each other's file.

Before the rename I call `fsync`, since some file systems could otherwise record the new name before the contents and leave an empty page after a crash. I ignore `EINVAL`, which means that the file does not support flushing. The price of the whole approach is that the folder needs room for both pages for a moment. On an almost full disk a report may therefore fail where truncating first would have freed enough space, but it then fails with the old page intact.

For the record check I compare device and inode through `stat` and not the path strings, so `./a.jsonl`, a symbolic link and a hard link are all recognised. For `a.jsonl` given as both record and page, the new result is status 1 and `cannot write the report "a.jsonl": it is the record of runs "a.jsonl"`, with the record untouched. A record that does not exist never matches, and there is nothing in it to lose. The check stands before the folders are made and before anything is opened for writing.

Tests should pin down both losses. One can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write over an existing page, and expect status 1, the old contents and no extra file in the folder. Another should pass a record as the page, directly and through a link, and compare its bytes afterwards. Further cases are a page of mode 0600 that keeps its mode, a symbolic link that stays a link, a page of mode 0444 that is still refused (when not run as root), and `/dev/full`, which must still report its write error and remain a device.

@@ -1,12 +1,16 @@
-// --report: each record read in one pass into what the page shows, and the page written.
+// --report: each record read in one pass into what the page shows, and the page written: beside
+// the old page and renamed over it where that can be done, else in place.
 #include "report/html_report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "base/error.hpp"
 #include "record/record_reader.hpp"
@@ -73,6 +77,105 @@
     return run;
 }
 
+// Takes one part of the page.
+using PartWriter = std::function<void(std::string_view part)>;
+// Makes the whole page, giving it to the writer a part at a time. It may be called again.
+using PageMaker = std::function<void(const PartWriter& write)>;
+
+// Whether the two paths name one file, by symbolic or hard links too. A path that names nothing
+// is the same as no other.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat one{};
+    struct stat other{};
+    return stat(first.c_str(), &one) == 0 && stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the file at its path when it goes out of scope. After a rename nothing is left at the
+// path, and then nothing is removed.
+struct TemporaryFile {
+    std::string Path;
+    ~TemporaryFile() { unlink(Path.c_str()); }
+};
+
+// Writes the page to the open file and closes it; with flush, the page is on the disk before the
+// close. Empty on success, else the reason of the first failure.
+std::string WriteAndClose(int fd, const PageMaker& make_page, bool flush) {
+    std::string failure;
+    make_page([&](std::string_view part) {
+        // EINTR is retried, and a short write continues with the rest. The first failure is
+        // stored, and every later part is then skipped.
+        while (failure.empty() && !part.empty()) {
+            const ssize_t n = write(fd, part.data(), part.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure = n < 0 ? std::strerror(errno) : "nothing written";
+                break;
+            }
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    });
+    // EINVAL says that the file knows no flushing, which is no failure of the page.
+    if (failure.empty() && flush && fsync(fd) != 0 && errno != EINVAL)
+        failure = std::strerror(errno);
+    // A failing close counts as a failed write too, but an earlier reason goes first.
+    if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    return failure;
+}
+
+// Writes the page to a temporary file beside the one at path and renames it over that one, so
+// that the old page stays until the new one is whole. Empty on success, else the reason; nullopt
+// when a rename cannot or should not put the page there, and it has to be written in place.
+std::optional<std::string> ReplacePage(const std::string& path, const PageMaker& make_page) {
+    // A link stays a link: the file at its end is the one replaced.
+    std::string link_error;
+    const std::string target = FollowLinks(path, link_error);
+    if (target.empty()) return std::nullopt;
+    struct stat old{};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists) {
+        // A device or a FIFO is written to, never replaced. A rename would change the owner of
+        // another user's file, part a file from its other names, and pass over a missing write
+        // permission.
+        if (!S_ISREG(old.st_mode) || old.st_uid != geteuid() || old.st_nlink != 1 ||
+            access(target.c_str(), W_OK) != 0)
+            return std::nullopt;
+    } else {
+        // Only a free name is taken: what still stands at the target is a link to nothing.
+        struct stat link{};
+        if (errno != ENOENT || lstat(target.c_str(), &link) == 0) return std::nullopt;
+    }
+    // In the target's own folder, since a rename does not cross file systems.
+    const std::string beside = target.substr(0, target.rfind('/') + 1) + ".report-" +
+                               std::to_string(getpid()) + ".tmp";
+    const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    const TemporaryFile temporary{beside};
+    // The old page's group and mode, the group first: changing it can clear bits of the mode.
+    if (exists && (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                   fchmod(fd, old.st_mode & 07777) != 0)) {
+        close(fd);
+        return std::nullopt;
+    }
+    const std::string failure = WriteAndClose(fd, make_page, true);
+    if (!failure.empty()) return failure;
+    // A file that is a mount point of its own refuses the rename, but can be written in place.
+    if (std::rename(beside.c_str(), target.c_str()) != 0) return std::nullopt;
+    return std::string();
+}
+
+// Writes the page straight to what stands at path, made when missing. Empty on success, else the
+// reason.
+std::string WritePageInPlace(const std::string& path, const PageMaker& make_page) {
+    // Opened non-blocking, so that a FIFO with no reader at the path cannot hold the program;
+    // written blocking.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) return std::strerror(errno);
+    // Blocking from here on, so the write loop does not meet EAGAIN.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return WriteAndClose(fd, make_page, false);
+}
+
 }  // namespace
 
 // Control characters are escaped first, and then the five HTML special characters in what results.
@@ -206,41 +309,25 @@
         PrintReport(err, "cannot write the report \"" + shown_page + "\": " + reason);
         return 1;
     };
+    // The page must not take the place of a record it is made from.
+    for (const ReportRecord& record : records) {
+        if (SameFile(record.Path, *page))
+            return fail("it is the record of runs \"" + record.Path + "\"");
+    }
     if (!page_path) {
         // Folders are made only for the default page. A page path that was given must already have
         // its folder.
         if (std::string reason = MakeFolders(page->substr(0, page->rfind('/'))); !reason.empty())
             return fail(reason);
     }
-    // Opened non-blocking, so that a FIFO with no reader at the path cannot hold the program;
-    // written blocking.
-    const int fd = open(page->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return fail(std::strerror(errno));
-    // Blocking from here on, so the write loop does not meet EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string failure;
-    const auto write_part = [&](std::string_view part) {
-        // EINTR is retried, and a short write continues with the rest. The first failure is
-        // stored, and every later part is then skipped.
-        while (failure.empty() && !part.empty()) {
-            const ssize_t n = write(fd, part.data(), part.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failure = n < 0 ? std::strerror(errno) : "nothing written";
-                break;
-            }
-            part.remove_prefix(static_cast<std::size_t>(n));
-        }
+    const PageMaker make_page = [&](const PartWriter& write_part) {
+        ReportPage(records, {LocalTimeText(std::time(nullptr)), test_names}, write_part);
     };
-    ReportPage(records, {LocalTimeText(std::time(nullptr)), test_names}, write_part);
-    // On a failed write the file is closed, and the write's reason is reported rather than
-    // close's.
-    if (!failure.empty()) {
-        close(fd);
-        return fail(failure);
-    }
-    // A failing close counts as a failed write too.
-    if (close(fd) != 0) return fail(std::strerror(errno));
+    // In place only where a rename does not serve. A page that could not be written whole beside
+    // the old one is a failure, and the old page stays.
+    std::optional<std::string> failure = ReplacePage(*page, make_page);
+    if (!failure) failure = WritePageInPlace(*page, make_page);
+    if (!failure->empty()) return fail(*failure);
     // Only after the whole page is written is its path printed.
     out << shown_page << "\n";
     return 0;
